The push stream tests cannot tell most events apart. An ORDERS event is reduced to how many orders it holds, and account lists, metrics, positions, instruments and a session refusal all read as "other". A reader that delivered the wrong order ids, or one kind of event in place of another, could pass. Make the expectations say which event arrived and what identifies it. Also cover account, metrics, position, order, instrument and quote messages, including the account they are for, and show that the stream continues when the newly current account may be traded on.

The weak point is `describe`, which turns received events into the strings that most of these tests compare. It recognises three payloads: `PriceUpdate`, which it names by symbol, `Orders`, which it names by list length, and `Tick`. Everything else falls into the last branch and becomes "other". The comment above the function promises "the symbol or order id it carries", but the code never reads an order id.

A concrete input shows the loss. `kOrders` carries the ids "1" and "2", and today it is described as "orders 2". A reader that delivered the ids "1" and "1", or "7" and "8", would give exactly the same text. With the new lines the right event reads "orders #1 #2", while the two wrong ones read "orders #1 #1" and "orders #7 #8", so the comparisons in the affected tests fail as they should.

The refusal test has the same problem in another form. Its expected list is "orders 2" and "other", and "other" would also fit the ACCOUNTS event that the refusal is meant to replace. The test does recover by fetching `SessionRefused` with `get_if` afterwards, so nothing is wrong there, but the list itself says little when it fails. I want it to read "refused L1", and I keep the exact comparison with `CoreError::live_account_guard` that follows it.

I considered adding a few more `get_if` branches to `describe`. That would work today, but the final `else` would remain, and the next payload added to `StateEvent` would silently become "other" again. A visitor with one overload per payload type has no such fallback. When a new alternative joins the variant, `std::visit` stops compiling until somebody decides what the event should be called. That is worth a few more one-line functions.

For orders I need two forms. Ids are what matters in a short list, but the ORDERS case of the huge frame test carries 67,000 orders, and joining their ids would produce a useless failure message and extra work inside a measured run. So up to three orders are named by id, and a longer or an empty list is told by its length. The `#` before each id keeps the two forms apart: "orders #2" is one order with id 2, whereas "orders 4" is four orders. The expectation "orders 67000" therefore stays correct as it stands.

An account list is named by its current account, because that is what decides whether the session may go on. The ACCOUNTS case of the huge frame test then expects "accounts, current CUR" instead of "other", which proves that the current account was read out of the large message. I leave the number of listed accounts out of the text. The flood generator lists the current account last, and whether its count includes that one is not something I want an expectation to depend on.

`AccountInfo` spells its id with a member whose exact type I should not assume. Assigning it to a local `std::optional<std::string>` works whether it is a plain string or an optional one, and a missing current account reads as "-". The visitor therefore makes no further demand on that record.

The account an event is for deserves its own check. `Orders`, `Positions` and `AccountMetrics` all carry an `account_id`, and the terminal's store uses it to decide whose rows they are, yet `describe` does not look at it. I do not put it into `describe` itself, since most expectations concern frames that name no account. A second helper, `describe_with_accounts`, appends " of " and the account when an event has a non-empty one. It finds the member with a `requires` test, so it needs no list of payload types of its own.

The new test for message kinds builds its messages with the fake platform's own generators, which already document what they produce: metrics for "OTHER-0" and "OTHER-1", positions and orders whose messages each belong to an account of their own, instruments and quotes. Eight orders at four per message give two events, "orders 4 of OTHER-0" and "orders 4 of OTHER-1". Four per message is deliberately more than the visitor names by id, so the test does not rely on the ids the generator happens to choose.

I run that test twice, once with each message in a frame of its own and once with the messages packed together. The expected list is the same in both runs, because how the platform packs its messages must not change what the terminal receives. Each account and symbol appears only once per kind, so no event supersedes another and the order of the list is well defined.

The refusal test also lacks its counterpart. It shows that a live account ends the session while live trading is off, but a follower that refused every account change would pass it too. The new test covers the two permitted cases: the live account "L1" with live trading allowed, and a second paper account "P2" with live trading off. In both, the ACCOUNTS event must come through under its own name, followed by the three prices from `kQuotes`, up to the platform's close.

After the reader has ended, that test also asks `TradingAccount::current()` for the account. `TradingAccount` is documented as the place where the broker looks up the account before every request, so an event that reached the terminal without reaching it would leave orders going to the wrong account. I join the thread before asking. The class may be used from any thread, but after the join the answer is final.

Both account tests need the same starting point and the same message shape, so I move those into two small helpers. `accounts_push` formats an ACCOUNTS message that lists P1 and makes the given account current. For "L1" and `false` it yields the same JSON as the literal in the refusal test. `trading_on_p1` builds the `TradingAccount` with P1 current and takes the live trading permission as its argument. The refusal test passes `false`, as it does now.

The remaining work is to bring the other expectations in line. Wherever `kOrders` is sent and its description compared, the text becomes "orders #1 #2", which makes each of those checks stricter. The descriptions of prices and ticks keep their wording, so comparisons that use only those need no change. `std::optional` and `std::shared_ptr` now appear in the helpers, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -68,19 +70,67 @@
   return drain_until(events, [&] { return std::chrono::steady_clock::now() >= give_up; });
 }
 
-// The kind of each event, with the symbol or order id it carries.
+// One event in words: its kind, with what tells it from others of that kind.
+// Every kind has its own overload, so that a new one does not compile unnamed.
+struct EventText {
+  // A longer list of orders is told by its length, a shorter one by its ids.
+  static constexpr std::size_t kNamedOrders = 3;
+
+  std::string operator()(const E::Accounts& event) const {
+    std::optional<std::string> current;
+    if (event.current) current = event.current->id;
+    return "accounts, current " + current.value_or("-");
+  }
+  std::string operator()(const E::AccountSwitched&) const { return "account switched"; }
+  std::string operator()(const E::AccountMetrics&) const { return "metrics"; }
+  std::string operator()(const E::Orders& event) const {
+    if (event.orders.empty() || event.orders.size() > kNamedOrders)
+      return "orders " + std::to_string(event.orders.size());
+    std::string text = "orders";
+    for (const auto& order : event.orders) text += " #" + order.orderId.value_or("-");
+    return text;
+  }
+  std::string operator()(const E::Positions& event) const {
+    return "positions " + std::to_string(event.positions.size());
+  }
+  std::string operator()(const E::Instruments& event) const {
+    return "instruments " + std::to_string(event.instruments.size());
+  }
+  std::string operator()(const E::PriceUpdate& event) const {
+    return "price " + event.quote.symbol;
+  }
+  std::string operator()(const E::ShortLocateDestinations& event) const {
+    return "short locate destinations " + std::to_string(event.codes.size());
+  }
+  std::string operator()(const E::Tick&) const { return "tick"; }
+  std::string operator()(const E::PlatformLink& event) const {
+    return event.up ? "platform link up" : "platform link lost";
+  }
+  std::string operator()(const E::SessionRefused& event) const {
+    return "refused " + event.error.text();
+  }
+};
+
 std::vector<std::string> describe(const std::vector<StateEvent>& events) {
   std::vector<std::string> out;
-  for (const auto& event : events) {
-    if (const auto* p = std::get_if<E::PriceUpdate>(&event.payload)) {
-      out.push_back("price " + p->quote.symbol);
-    } else if (const auto* o = std::get_if<E::Orders>(&event.payload)) {
-      out.push_back("orders " + std::to_string(o->orders.size()));
-    } else if (std::holds_alternative<E::Tick>(event.payload)) {
-      out.push_back("tick");
-    } else {
-      out.push_back("other");
-    }
+  for (const auto& event : events) out.push_back(std::visit(EventText{}, event.payload));
+  return out;
+}
+
+// The same, with the account an event is for wherever it names one.
+std::vector<std::string> describe_with_accounts(const std::vector<StateEvent>& events) {
+  std::vector<std::string> out = describe(events);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string account = std::visit(
+        []([[maybe_unused]] const auto& event) -> std::string {
+          if constexpr (requires { event.account_id; }) {
+            return event.account_id;
+          } else {
+            return {};
+          }
+        },
+        events[i].payload);
+    if (!account.empty()) out[i] += " of " + account;
   }
   return out;
 }
@@ -127,8 +177,8 @@
   const auto events = describe(drain(stream->events));
   ASSERT_GE(events.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
-            (std::vector<std::string>{"price A", "price B", "price C", "orders 2"}));
-  EXPECT_EQ(events.back(), "orders 2") << "no tick follows a close";
+            (std::vector<std::string>{"price A", "price B", "price C", "orders #1 #2"}));
+  EXPECT_EQ(events.back(), "orders #1 #2") << "no tick follows a close";
   for (std::size_t i = 4; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], "tick");
   stream->thread.join();
 }
@@ -151,8 +201,94 @@
     PushConnection connection = open_push(platform, {PushStep::text(kOrders), c.end});
     auto stream = start_stream(std::move(connection), 1s);
     ASSERT_TRUE(stream) << c.name;
-    EXPECT_EQ(describe(drain(stream->events)), std::vector<std::string>{"orders 2"}) << c.name;
+    EXPECT_EQ(describe(drain(stream->events)), std::vector<std::string>{"orders #1 #2"}) << c.name;
     stream->thread.join();
+  }
+}
+
+// Messages of several kinds, for several accounts: each becomes events of its
+// own kind for its own account, in order, however the platform packs them.
+TEST(PushStream, EachMessageBecomesEventsOfItsKindForItsAccount) {
+  std::vector<std::string> envelopes{quendrix::testing::accounts_flood_envelope(2, "CUR")};
+  const auto add = [&](const std::vector<std::string>& more) {
+    envelopes.insert(envelopes.end(), more.begin(), more.end());
+  };
+  add(quendrix::testing::metrics_flood_envelopes(2));
+  add(quendrix::testing::other_accounts_position_envelopes(4, 2));
+  // More to a message than are named by their ids.
+  add(quendrix::testing::other_accounts_order_envelopes(8, 4));
+  add(quendrix::testing::instrument_flood_envelopes(3, 3));
+  add(quendrix::testing::quote_flood_envelopes(2, 2));
+  const std::vector<std::string> expected{
+      "accounts, current CUR",  "metrics of OTHER-0",  "metrics of OTHER-1",
+      "positions 2 of OTHER-0", "positions 2 of OTHER-1", "orders 4 of OTHER-0",
+      "orders 4 of OTHER-1",    "instruments 3",       "price QF0",
+      "price QF1"};
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed together" : "a frame each");
+    std::vector<PushStep> script;
+    if (packed) {
+      for (const auto& frame : quendrix::testing::packed_frames(envelopes))
+        script.push_back(PushStep::text(frame));
+    } else {
+      for (const auto& envelope : envelopes)
+        script.push_back(PushStep::text(quendrix::testing::push_frame(envelope)));
+    }
+    script.push_back(PushStep::close());
+    FakePlatform platform;
+    PushConnection connection = open_push(platform, std::move(script));
+    auto stream = start_stream(std::move(connection), 10s);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(describe_with_accounts(drain(stream->events)), expected);
+    stream->thread.join();
+  }
+}
+
+// An ACCOUNTS message that lists P1 (paper) and `id`, the current one.
+std::string accounts_push(const std::string& id, bool paper) {
+  const std::string account = fmt::format(R"({{"id":"{}","paperMoney":{}}})", id, paper);
+  return fmt::format(
+      R"({{"type":"ACCOUNTS","body":{{"currentAccount":{0},)"
+      R"("availableAccounts":[{{"id":"P1","paperMoney":true}},{0}]}}}})",
+      account);
+}
+
+// The account to trade on after a connect that left P1 (paper) current.
+std::shared_ptr<TradingAccount> trading_on_p1(bool allow_live) {
+  AppState state = AppState::create();
+  state.apply(
+      E::Accounts{{{.id = "P1", .paperMoney = true}}, AccountInfo{.id = "P1", .paperMoney = true}});
+  return std::make_shared<TradingAccount>(state, allow_live);
+}
+
+TEST(PushStream, AnAccountThatMayBeTradedOnKeepsTheSessionGoing) {
+  const struct {
+    const char* name;
+    std::string id;
+    bool paper;
+    bool allow_live;
+  } cases[] = {
+      {"a live account, live trading on", "L1", false, true},
+      {"another paper account, live trading off", "P2", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    PushConnection connection =
+        open_push(platform, {PushStep::text(accounts_push(c.id, c.paper)), PushStep::text(kQuotes),
+                             PushStep::close()});
+    auto account = trading_on_p1(c.allow_live);
+    auto stream =
+        start_stream(std::move(connection), 10s, {},
+                     [account](const StateEvent& event) { return account->follow(event); });
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(describe(drain(stream->events)),
+              (std::vector<std::string>{"accounts, current " + c.id, "price A", "price B",
+                                        "price C"}));
+    stream->thread.join();
+    const auto current = account->current();
+    ASSERT_TRUE(current) << current.error().display();
+    EXPECT_EQ(*current, c.id);
   }
 }
 
@@ -161,21 +297,15 @@
 // platform's connection is closed.
 TEST(PushStream, ARefusedEventEndsTheSessionInItsPlace) {
   FakePlatform platform;
-  const std::string live_current =
-      R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"L1","paperMoney":false},)"
-      R"("availableAccounts":[{"id":"P1","paperMoney":true},{"id":"L1","paperMoney":false}]}})";
   PushConnection connection =
-      open_push(platform, {PushStep::text(kOrders), PushStep::text(live_current),
+      open_push(platform, {PushStep::text(kOrders), PushStep::text(accounts_push("L1", false)),
                            PushStep::text(kOrders), PushStep::silence(10s)});
-  AppState state = AppState::create();
-  state.apply(
-      E::Accounts{{{.id = "P1", .paperMoney = true}}, AccountInfo{.id = "P1", .paperMoney = true}});
-  auto account = std::make_shared<TradingAccount>(state, false);
+  auto account = trading_on_p1(false);
   auto stream = start_stream(std::move(connection), 10s, {},
                              [account](const StateEvent& event) { return account->follow(event); });
   ASSERT_TRUE(stream);
   const auto events = drain(stream->events);
-  ASSERT_EQ(describe(events), (std::vector<std::string>{"orders 2", "other"}));
+  ASSERT_EQ(describe(events), (std::vector<std::string>{"orders #1 #2", "refused L1"}));
   const auto* refused = std::get_if<E::SessionRefused>(&events[1].payload);
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->error, CoreError::live_account_guard("L1", false));
@@ -255,7 +385,7 @@
     if (deaf) {
       const auto events = describe(drain(stream->events));
       ASSERT_FALSE(events.empty());
-      EXPECT_EQ(events.front(), "orders 2");
+      EXPECT_EQ(events.front(), "orders #1 #2");
     } else {
       // Several quiet spells and answer waits.
       const auto until = std::chrono::steady_clock::now() + 3500ms;
@@ -355,7 +485,7 @@
   } cases[] = {
       {"ACCOUNTS",
        quendrix::testing::push_frame(quendrix::testing::accounts_flood_envelope(100'000, "CUR")),
-       "other"},
+       "accounts, current CUR"},
       {"ORDERS", quendrix::testing::order_flood_frames("CUR", 67'000, 67'000).at(0),
        "orders 67000"},
   };
